When a clock is destroyed before its tasks, the animation task tests look only at where each task ends up. Nothing checks `OnClockDestroyed` itself, although subclasses may override it. Please cover that hook. A task still on the clock should be told once, and one that has moved to another clock should not be told. The dying clock should still be readable, even when paused. A task that stops itself in the hook, or does nothing there, should still end up off the clock and usable on the platform time. Mistakes here would leave tasks holding a dead clock.

The present checks around a destroyed clock are all about the result. After `clock.reset()` they ask `GetClock()` for null, or for `&other` in the case of the task that moved away, and they compare `GetTimeSinceDue()`. Those are good checks, but they see the hand-over only from the outside. `TAnimTask` declares `OnClockDestroyed` as a virtual function with its own contract: it is called while the clock is still readable, and the task must leave the clock. A subclass that overrides it depends on that contract, and these checks do not pin it down.

The cause is simple. The tasks in these tests are plain `CountingTask` objects, which count calls of `Animate` and do not override `OnClockDestroyed`. They always get the default, which is `SetClock(nullptr)`. A regression that called the hook twice would still leave `GetClock()` null, and so would one that called it after the clock's time had become meaningless, as long as the lateness happened to come out right.

I need a task that observes the hook, so I derive `ClockLossTask` from `CountingTask` next to the tests. It counts the calls in `mLosses`, stores what `GetTime()` answers during the call in `mTimeAtLoss`, and then runs `mOnLoss` if the test has set one. Otherwise it calls the inherited hook, so an unset `mOnLoss` leaves the default behaviour in place. This follows the way `mBody` already lets a test supply the work of `Animate`.

I could put the counter and the callback into `CountingTask` instead. That class lives in a shared test header, though, and probably serves other tests that have no interest in clocks. A small local subclass keeps the observation where it is used. It also makes clear which tasks in a test are being watched.

Two existing tests gain a check at little cost. The `moved` task leaves for `other` before its first clock goes, and today only its `GetClock()` is examined. With the new type, `mLosses` must be 0, which says directly that the old clock did not notify it. The `kept` task stays on a clock whose list has been relinked several times. Its `mLosses` must be 1, so a broken list that reached it twice would now be noticed.

The readable-clock case uses a paused clock, because that is where clock time and platform time differ most clearly. The clock is resumed at 0, the task is scheduled for 100, 30 ms pass, the clock is paused, and another 500 ms pass before it is destroyed. Inside the hook `GetTime()` must answer 30. An answer of 530 would mean that the pause was ignored, and a platform time of 50530 would mean that the task had already been taken off the clock.

The same task then shows what the default hook does after a pause. It had 70 ms left on the clock, so `GetTimeSinceDue()` must be -70 on the platform time, and the task is not ready yet. After `Advance(70)` it is ready. With a plain `CountingTask` the final lateness could be checked as well, but the value 30 read during destruction could not, since nothing records it.

The other new case covers overrides that do not call the default. One task calls `Stop()` in its hook and the other has an empty callback. The class promises to take a task off the clock whatever the override did, so both must answer null from `GetClock()`. The stopped one must also be unscheduled. Neither may keep a pointer to the destroyed clock, because the next call of `Schedule` or `IsReady` would read through it.

I am careful about what to expect from the task with the empty callback. Its override never asks for the due time to be converted, so whether the old due time still means anything afterwards is not something I want to fix in a test. Both tasks are therefore scheduled again, 10 ms from now. The stopped one counts from now because it is unscheduled, and the idle one because `fromNow` is passed. Neither is ready at once, and both are ready after `Advance(10)`, which shows that they really follow the platform time.

I keep raw pointers to the destroyed clock out of the checks, since comparing against one after `clock.reset()` would be dubious in itself. The recorded time gives the same evidence without that. The initial `mTimeAtLoss` of -1 cannot be mistaken for the expected 30. The production code stays as it is, the earlier expectations all remain, and `std::function` needs no further include because `<functional>` is already there.

@@ -19,6 +19,25 @@
 namespace {
 
 using AnimTaskTest = FakeTimeTest;
+
+// Counts the calls of OnClockDestroyed and keeps the time the task reads during the call. mOnLoss,
+// when set, takes the place of the default hook.
+class ClockLossTask : public CountingTask {
+ public:
+  explicit ClockLossTask(TClock* clock) : CountingTask(clock) {}
+  void OnClockDestroyed() override {
+    ++mLosses;
+    mTimeAtLoss = GetTime();
+    if (mOnLoss) {
+      mOnLoss();
+    } else {
+      CountingTask::OnClockDestroyed();
+    }
+  }
+  int mLosses = 0;
+  int32_t mTimeAtLoss = -1;
+  std::function<void()> mOnLoss;
+};
 
 TEST_F(AnimTaskTest, ANewTaskIsDueAtOnce) {
   CountingTask task;
@@ -175,7 +194,7 @@
   CountingTask elsewhere;
   Advance(30);
   TClock other;
-  CountingTask moved(clock.get());
+  ClockLossTask moved(clock.get());
   // Moved away before the clock is destroyed, so it must keep its new clock and not be handed to
   // the platform time.
   moved.SetClock(&other);
@@ -183,6 +202,7 @@
   EXPECT_EQ(early.GetClock(), nullptr);
   EXPECT_EQ(late.GetClock(), nullptr);
   EXPECT_EQ(moved.GetClock(), &other);
+  EXPECT_EQ(moved.mLosses, 0);
   EXPECT_EQ(early.GetTimeSinceDue(), -70);
   EXPECT_EQ(late.GetTimeSinceDue(), 30);
   EXPECT_EQ(elsewhere.GetTimeSinceDue(), 30);
@@ -197,7 +217,7 @@
   auto first = std::make_unique<CountingTask>(clock.get());
   auto second = std::make_unique<CountingTask>(clock.get());
   auto third = std::make_unique<CountingTask>(clock.get());
-  CountingTask kept(clock.get());
+  ClockLossTask kept(clock.get());
   // Removes from the middle, then takes one task off and puts it back, so that the list is
   // relinked in several places before the clock goes.
   second.reset();
@@ -209,6 +229,46 @@
   clock.reset();
   EXPECT_EQ(kept.GetClock(), nullptr);
   EXPECT_EQ(last.GetClock(), nullptr);
+  EXPECT_EQ(kept.mLosses, 1);
+}
+
+// The clock is paused at 30, so the hook must read 30 and not the 530 ms that have passed. The
+// task takes its remaining 70 ms to the platform time, which does not stand still.
+TEST_F(AnimTaskTest, ATaskCanReadItsClockWhileTheClockIsDestroyed) {
+  auto clock = std::make_unique<TClock>();
+  clock->Resume();
+  ClockLossTask task(clock.get());
+  task.Schedule(100);
+  Advance(30);
+  clock->Pause();
+  Advance(500);
+  clock.reset();
+  EXPECT_EQ(task.mLosses, 1);
+  EXPECT_EQ(task.mTimeAtLoss, 30);
+  EXPECT_EQ(task.GetTimeSinceDue(), -70);
+  EXPECT_FALSE(task.IsReady(TTaskPass::kOrdinary));
+  Advance(70);
+  EXPECT_TRUE(task.IsReady(TTaskPass::kOrdinary));
+}
+
+// Neither hook here calls the default, yet both tasks leave the clock and can be scheduled again.
+TEST_F(AnimTaskTest, ATaskLeavesADestroyedClockWhateverItsHookDoes) {
+  auto clock = std::make_unique<TClock>();
+  clock->Resume();
+  ClockLossTask stopping(clock.get());
+  stopping.mOnLoss = [&stopping] { stopping.Stop(); };
+  ClockLossTask idle(clock.get());
+  idle.mOnLoss = [] {};
+  clock.reset();
+  EXPECT_FALSE(stopping.IsScheduled());
+  for (ClockLossTask* task : {&stopping, &idle}) {
+    EXPECT_EQ(task->mLosses, 1);
+    EXPECT_EQ(task->GetClock(), nullptr);
+    task->Schedule(10, false, true);
+    EXPECT_FALSE(task->IsReady(TTaskPass::kOrdinary));
+    Advance(10);
+    EXPECT_TRUE(task->IsReady(TTaskPass::kOrdinary));
+  }
 }
 
 TEST_F(AnimTaskTest, RunsFromATaskList) {
